The desktop transport tests exercise this process mostly as a caller. When it owns a window, it only answers sends that arrive while it waits for its own send. Nothing checks that it receives posts, serves sends while idle, answers data and robot requests, or appears correctly in the directory to others. A message loop depends on that receiving side, so a break there could go unnoticed. Please cover those cases, including an unpublished window, a released window, and requests for a window or instance that does not exist. Existing checks must keep their expectations.

Two existing tests give this process a window of its own. Both allocate a handle, publish it as class "Test" with title "A", and install a send handler that answers 0x400 to that window with wp * 10 + lp and everything else with 0. In both, the handler runs only because this process is blocked in its own send and serves what arrives during the wait.

That is one half of what an owner of a window has to do. The client also offers handlers for posts, data requests and robot requests, and it hands waiting traffic to them when drain() is called after event_fd() becomes readable. A real program spends most of its life in that loop. If drain() dropped or reordered a post, or a data request went unanswered, the two tests that set up this process's window would still pass.

The current example shows the limit. In the simpler test, this process sends 0x401 to B with its own handle, B sends 0x400 with 7 and 8 back, the handler gives 78, and B adds one, so the result is 79. The new send case starts from the other end: another connection sends 0x400 with 7 and 8 while this process is merely polling, and must receive 78 itself. The arithmetic is the same, but the packet is picked up by drain() and not by a waiting call.

To write such cases I need a loop in the fixture. serve_until polls event_fd() with a 10 ms timeout and calls drain() until a condition holds. It gives up after 20 seconds and returns false, so a lost message becomes a failed expectation. The condition is checked before the deadline, so a message that has already been handled always counts.

The second need is somebody to make requests. Peer processes are fine for posting, and I keep using one there. For data and robot requests I prefer a second Client on a thread of its own, because the test then sees the returned optional directly instead of a printed reply. It also controls the exact offset and request text. A peer's copy command may well apply its own layout to the offset, which would blur what the handler is supposed to receive.

A Client must be used from the thread that made it, except for post(). So while_serving creates the second Client inside the new thread, and calls self() beforehand so that this process's connection belongs to the main thread. The completion flag is a std::atomic<bool> because one thread sets it and the other reads it. It is set after the second Client has been destroyed, so its connection closes while the main thread is still serving. The thread is joined on every path, even when serve_until has given up.

The setup of the window and the arithmetic handler would now be needed in four tests, and two of them already spell out the same lines. I move it into own_window and answer_sends_to and let the two existing tests use them. Their expected results stay as they are: the first still expects 79. own_window also checks that the handle is not 0, since 0 means that there is no desktop. The handler captures the handle by value, because the helper's parameter is gone when the handler runs.

For posts, B posts three messages to this process's window. Before draining, this process sends 0x400 with 1 and 2 to B and expects 1002, and the received list must still be empty. That pins the distinction between sends, which are served during a wait, and posts, which wait for drain(). Afterwards all three must appear in the order in which B posted them.

The first post carries 70000 as lParam, written as "555 1 70000" in the peer's command. The handler should record the handle followed by "1365 1 70000", because 0x555 is 1365 in decimal. If the lParam were cut to 16 bits anywhere on the way, the last number would be 4464, so this one value is enough to catch that mistake in this direction.

The directory case publishes B's window first and this process's window second, with the same class. Another connection must list them in that order, and a search by class alone must give B's. After a retitle, the new title must be found with different case and the old title must find nothing. Once B releases its window, the search by class falls through to ours.

Unpublishing and releasing are easy to confuse, so one test covers both. An unpublished window is missing from find_window and list_windows, yet window_info still answers with published false, and a send still reaches it. Releasing gives the handle up altogether: window_info answers nothing, post answers false and send answers 0. The released half uses a fresh second connection, so it asks the desktop without relying on anything learned while the window existed.

For instance data, this process registers as TEST, and the second connection registers as test and must be told our handle as its previous instance. The text is ten digits followed by TamorNumbers, 22 characters in all. Reading 12 bytes from offset 10 gives TamorNumbers, while 13 bytes from there would end at 23, so the handler refuses and the reader must get nullopt. A request for instance 0x7777 must also give nullopt, and the handler's counter must stay at 2, which shows that this request is not delivered to the wrong program.

For the robot channel, the handler returns the handle and the request text it was given, so the reply proves that both arrive unchanged. Window 0x7777 must give nullopt. I also run the kyrobot tool's send against this process: 3 and 4 must print 34, because our handler multiplies by 10. That checks the tool against a program that answers from a plain poll loop.

I considered extending the existing send tests with further handlers, but they are about what happens inside a blocking send, and mixing idle traffic into them would make a failure harder to place. The new cases stay separate, each next to the tests on the same subject. The includes gain poll.h, atomic, functional and vector for what the helpers and cases use directly, and the opening comment names the receiving side, since it lists what the tests are about.

@@ -1,23 +1,28 @@
 // Programs as separate processes on one private desktop: registered messages,
 // atoms, the window directory, posts and sends, dead programs, instances,
-// WinExec and the credential check.
+// WinExec and the credential check; and this process on the receiving end,
+// serving what other programs ask of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dba_exchange.h"
 #include "peer_process.h"
@@ -78,6 +83,47 @@
         // is cast to the 16-bit handle type the client uses.
         return static_cast<std::uint16_t>(
             PeerProcess::number(peer.ask("window " + cls + " " + title)));
+    }
+    // A window of this process, published with that class and title.
+    std::uint16_t own_window(const std::string& cls, const std::string& title) {
+        auto hwnd = self().allocate_window();
+        EXPECT_NE(hwnd, 0);
+        self().publish_window(hwnd, cls, title);
+        return hwnd;
+    }
+    // Makes this process answer 0x400 to `mine` with wp * 10 + lp and every other send with 0.
+    void answer_sends_to(std::uint16_t mine) {
+        self().set_send_handler([mine](std::uint16_t hwnd, std::uint16_t msg, std::uint16_t wp,
+                                       std::uint32_t lp) -> std::uint32_t {
+            return hwnd == mine && msg == 0x400 ? wp * 10 + lp : 0;
+        });
+    }
+    // Serves what reaches this process, as a message loop does, until `done` holds; answers false
+    // when it does not hold within 20 seconds.
+    bool serve_until(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            pollfd waiting{self().event_fd(), POLLIN, 0};
+            ::poll(&waiting, 1, 10);
+            self().drain();
+        }
+        return true;
+    }
+    // Runs `work` with a second connection while this process serves what reaches it. A Client
+    // belongs to the thread that made it, so the second one is made on the thread that uses it.
+    void while_serving(const std::function<void(Client&)>& work) {
+        self();
+        std::atomic<bool> done{false};
+        std::thread program([&] {
+            {
+                Client other(options());
+                work(other);
+            }
+            done = true;
+        });
+        EXPECT_TRUE(serve_until([&] { return done.load(); }));
+        program.join();
     }
     std::unique_ptr<test::DesktopSandbox> sandbox_;
     std::string base_;
@@ -144,6 +190,26 @@
     EXPECT_FALSE(self().window_info(0x7777));
 }
 
+// This process's window stands in the directory after B's, which was published first, and another
+// connection finds it by its new title only. Once B's window is gone, the class alone finds ours.
+TEST_F(DesktopTest, OwnWindowTakesItsPlaceInTheDirectoryOthersSee) {
+    PeerProcess b;
+    auto first = window(b, "Peer", "B");
+    auto mine = own_window("Peer", "A");
+    self().retitle_window(mine, "Renamed");
+    while_serving([&](Client& other) {
+        std::vector<std::uint16_t> order;
+        for (const auto& entry : other.list_windows())
+            order.push_back(entry.hwnd);
+        EXPECT_EQ(order, (std::vector<std::uint16_t>{first, mine}));
+        EXPECT_EQ(other.find_window("Peer", std::nullopt), first);
+        EXPECT_EQ(other.find_window("peer", "renamed"), mine);
+        EXPECT_EQ(other.find_window("Peer", "A"), 0) << "the old title";
+    });
+    EXPECT_EQ(b.ask("release " + std::to_string(first)), "ok");
+    EXPECT_EQ(self().find_window("Peer", std::nullopt), mine);
+}
+
 // The peer prints posted values in decimal, so 0x555 appears as 1365, and the lParam 0x89ABCDEF
 // must arrive with all 32 bits. By the expected replies, the peer answers 0x400 with wp * 1000 +
 // lp, so 3 and 4 give 3004.
@@ -189,13 +255,8 @@
 TEST_F(DesktopTest, SenderServesSendsThatReachItWhileItWaits) {
     PeerProcess b;
     auto peer = window(b, "Peer", "B");
-    auto mine = self().allocate_window();
-    self().publish_window(mine, "Test", "A");
-    // Only 0x400 to our own window gets wp * 10 + lp; every other message gets 0.
-    self().set_send_handler([&](std::uint16_t hwnd, std::uint16_t msg, std::uint16_t wp,
-                                std::uint32_t lp) -> std::uint32_t {
-        return hwnd == mine && msg == 0x400 ? wp * 10 + lp : 0;
-    });
+    auto mine = own_window("Test", "A");
+    answer_sends_to(mine);
     // B answers 0x401 by sending 0x400 (7, 8) back to us and adding one.
     EXPECT_EQ(self().send(peer, 0x401, mine, 0), 79u);
 }
@@ -207,12 +268,8 @@
     PeerProcess b, c;
     auto hb = window(b, "Peer", "B");
     std::string hc = std::to_string(window(c, "Peer", "C"));
-    auto mine = self().allocate_window();
-    self().publish_window(mine, "Test", "A");
-    self().set_send_handler([&](std::uint16_t hwnd, std::uint16_t msg, std::uint16_t wp,
-                                std::uint32_t lp) -> std::uint32_t {
-        return hwnd == mine && msg == 0x400 ? wp * 10 + lp : 0;
-    });
+    auto mine = own_window("Test", "A");
+    answer_sends_to(mine);
     // Guards this test against never returning and reports the given message if it does not.
     test::HangGuard guard(20, "a sender waiting for one program never served another's send");
     // The driver runs on its own thread because the main thread stays in send until B returns.
@@ -239,6 +296,28 @@
     EXPECT_EQ(c.ask("send " + std::to_string(hb) + " 400 5 6"), "result 5006");
     c.tell("return 42");
     EXPECT_EQ(b.line(), "result 42");
+}
+
+// B posts three messages to our window. Unlike sends, they must wait for drain even while this
+// process waits for an answer, and then arrive in order. 70000 does not fit in 16 bits.
+TEST_F(DesktopTest, PostsToThisProcessWaitForDrainAndKeepTheirOrder) {
+    PeerProcess b;
+    auto peer = window(b, "Peer", "B");
+    auto mine = own_window("Test", "A");
+    std::vector<std::string> received;
+    self().set_post_handler(
+        [&](std::uint16_t hwnd, std::uint16_t msg, std::uint16_t wp, std::uint32_t lp) {
+            received.push_back(std::to_string(hwnd) + " " + std::to_string(msg) + " " +
+                               std::to_string(wp) + " " + std::to_string(lp));
+        });
+    const std::string h = std::to_string(mine);
+    for (const char* message : {"555 1 70000", "556 2 0", "555 3 5"})
+        b.ask("post " + h + " " + message);
+    EXPECT_EQ(self().send(peer, 0x400, 1, 2), 1002u);
+    EXPECT_TRUE(received.empty()) << "a post was handled inside a send";
+    EXPECT_TRUE(serve_until([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (std::vector<std::string>{h + " 1365 1 70000", h + " 1366 2 0",
+                                                  h + " 1365 3 5"}));
 }
 
 // 0xFFFF addresses every top-level window, and each peer logs the broadcast 0x556 as 1366.
@@ -256,6 +335,28 @@
     // replies.
     EXPECT_EQ(b.ask("find Nothing"), "atom 0");
     EXPECT_EQ(b.ask("find Nothing"), "atom 0") << "no broadcast came back to its sender";
+}
+
+// Unpublishing takes our window out of the directory only: it still exists and answers sends while
+// this process is idle. Releasing it ends it for everyone.
+TEST_F(DesktopTest, UnpublishedWindowIsReachedUntilItIsReleased) {
+    auto mine = own_window("Test", "A");
+    answer_sends_to(mine);
+    self().unpublish_window(mine);
+    while_serving([&](Client& other) {
+        EXPECT_EQ(other.find_window("Test", std::nullopt), 0);
+        EXPECT_TRUE(other.list_windows().empty());
+        auto info = other.window_info(mine);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->published);
+        EXPECT_EQ(other.send(mine, 0x400, 7, 8), 78u);
+    });
+    self().release_window(mine);
+    while_serving([&](Client& other) {
+        EXPECT_FALSE(other.window_info(mine));
+        EXPECT_FALSE(other.post(mine, 0x555, 0, 0));
+        EXPECT_EQ(other.send(mine, 0x400, 7, 8), 0u);
+    });
 }
 
 // B's send timeout is long, so only C's death can end B's send while C is blocked inside 0x402.
@@ -362,6 +463,32 @@
     EXPECT_NE(PeerProcess::number(reply), h1) << "a dead instance is no previous instance";
 }
 
+// A later instance learns our handle as the previous one and reads 12 characters from offset 10;
+// one more would pass the end of the text. No program has instance 0x7777, so that request must
+// not reach our handler.
+TEST_F(DesktopTest, DataHandlerServesALaterInstance) {
+    auto mine = self().register_instance("TEST", 0);
+    EXPECT_NE(mine.instance, 0);
+    const std::string data = "0123456789TamorNumbers";
+    int asked = 0;
+    self().set_data_handler([&](std::uint16_t instance, std::uint32_t offset,
+                                std::uint32_t count) -> std::optional<std::string> {
+        ++asked;
+        if (instance != mine.instance || offset + count > data.size()) return std::nullopt;
+        return data.substr(offset, count);
+    });
+    while_serving([&](Client& other) {
+        auto previous = other.register_instance("test", 0).previous;
+        EXPECT_EQ(previous, mine.instance);
+        auto text = other.read_instance(previous, 10, 12);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "TamorNumbers");
+        EXPECT_FALSE(other.read_instance(previous, 10, 13));
+        EXPECT_FALSE(other.read_instance(0x7777, 10, 12));
+    });
+    EXPECT_EQ(asked, 2);
+}
+
 // A class registered by the first KY instance is found by a later instance whatever the module
 // name's case, but only under its own module. It stays while any instance runs and is gone once
 // the last one ends.
@@ -504,6 +631,23 @@
     // The robot exits with 1 when no window matches and with 2 for an unknown command.
     EXPECT_EQ(robot("text @NoSuchClass").first, 1);
     EXPECT_EQ(robot("frobnicate").first, 2);
+}
+
+// The robot handler gets the window and the request as they were given, and its text goes back.
+// The tool reaches this process as well: its send of 3 and 4 prints 3 * 10 + 4.
+TEST_F(DesktopTest, RobotRequestsReachThisProcess) {
+    auto mine = own_window("Test", "A");
+    answer_sends_to(mine);
+    self().set_robot_handler([](std::uint16_t hwnd, const std::string& request) {
+        return "handled " + std::to_string(hwnd) + " " + request;
+    });
+    while_serving([&](Client& other) {
+        auto reply = other.robot(mine, "click 10 20");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, "handled " + std::to_string(mine) + " click 10 20");
+        EXPECT_FALSE(other.robot(0x7777, "click 10 20")) << "no such window";
+        EXPECT_EQ(robot("send @Test 0x400 3 4"), std::make_pair(0, std::string("34\n")));
+    });
 }
 
 // Runs "kyrobot script" with `script` as its input; answers its exit status
